When a topic is unsubscribed, subscribed again and then unsubscribed once more, a late acknowledgement of the first UNSUBSCRIBE still makes `unsubscriptionAcknowledged` return that topic, as if its subscription had to be restored. The application has already given the topic up by then, so sending the SUBSCRIBE again could leave a subscription at the broker that nobody wants. Return null in that case, whether the last UNSUBSCRIBE has been sent or is still held back. The broker must still be recognised as one that acknowledges out of order, and a topic whose latest request is a SUBSCRIBE must still be returned.

`unsubscriptionAcknowledged` decides from one record alone. It finds the UNSUBSCRIBE by its message id, checks that a later SUBSCRIBE is paired with it and that `isSubscribed` is set, and then returns the topic. What happened to the topic after that SUBSCRIBE plays no part. If the application has unsubscribed again in the meantime, the function still answers as though the subscription were wanted.

A concrete sequence for topic "a/b" shows it. UNSUBSCRIBE 5 is sent, SUBSCRIBE 6 follows and is acknowledged, then UNSUBSCRIBE 7 is sent, and only now does the acknowledgement of 5 arrive. The record of 5 has `subscription` 6 and `isSubscribed` true, so today the result is "a/b". The caller probably answers with a new SUBSCRIBE, and since that goes out after UNSUBSCRIBE 7, nothing in this sequence ends it again.

The held-back list makes a second variant possible. Once the client holds UNSUBSCRIBE requests back, the last one may not be sent yet: the topic waits in `heldBack`. If the topic is returned at that moment and subscribed again, `subscribed` erases the entry from `heldBack`, because a new subscription cancels the hold-back. The application's own request to unsubscribe is then lost altogether, which is worse than a SUBSCRIBE too many.

The caller may already compare the returned topic with what the application wants; that still has to be checked in the code that calls this. Even so, the information needed is in this class, and its result is meant to be a topic that must be subscribed again. I prefer to make that answer right here, and a check in the caller does no harm beside it.

For the held-back case the test is simple. Every SUBSCRIBE that is recorded removes its topic from `heldBack`, so a topic that is still in the list was unsubscribed last. For requests already sent, the ring has the answer: the places after the found one, up to `next`, hold the later UNSUBSCRIBE requests. If one of them has the same topic and its `subscription` is 0, no SUBSCRIBE has followed it, and the topic is no longer wanted.

That rule needs `subscription` to be right for records that are already acknowledged, and today it is not. `subscribed` skips every record whose `mid` is 0. Suppose 5, 6 and 7 are sent as before, 7 is acknowledged, SUBSCRIBE 8 is sent and acknowledged, and then the acknowledgement of 5 arrives. The record of 7 would still have `subscription` 0, and the new rule would suppress a topic that has to be restored. So `subscribed` has to pair the SUBSCRIBE with every record of the topic. For an acknowledged record this has no other effect on the result, since a record is looked up by its `mid`, which is then 0.

With both parts in place, the first sequence ends differently. In a new ring the records of 5 and 7 are in places 0 and 1, and `next` is 2. The search starts at place 1, finds "a/b" with `subscription` 0, and the result is null. In the sequence with SUBSCRIBE 8, both records have `subscription` 8, so the search finds no withdrawal and the result is "a/b", as it is today.

The order of the ring now carries meaning, so `unsubscribed` needs care when memory runs out. At present it advances `next` before it copies the topic. If the copy throws, the place is passed with `mid` 0 but may keep its old topic and an old `subscription` of 0, and the search would take that old record for the newest request. I therefore advance `next` last, when the place is completely filled. After a failure the place stays outside the searched range, and the next UNSUBSCRIBE uses it.

The bounds of the search deserve a look. If the found record is the newest, the place after it equals `next`, and the loop ends at once. If the ring is full and the found record is the oldest, its place equals `next` itself, and the loop visits all the others before it stops. A later record cannot be overwritten before an earlier one, because places are reused in the order in which they were filled.

`holdsBack_` must still become true in the withdrawn case. SUBSCRIBE 6 was acknowledged before UNSUBSCRIBE 5, which is exactly the behaviour that the class is looking for, whatever the application did afterwards. So I keep the assignment ahead of the withdrawal check. It also stays in this function, because `holdsBack()` may be read by the worker without the lock, and only the worker may change the value.

A simpler idea is to clear `subscription` in the earlier records when another UNSUBSCRIBE of the topic is sent. If the acknowledgement of SUBSCRIBE 6 then arrived after UNSUBSCRIBE 7 was sent, it would no longer match anything, and the evidence about the broker would be lost. Deciding at the time of the acknowledgement leaves the pairing intact and needs no further state in the records.

Tests should cover the sequence 5, 6, 7 with 6 acknowledged before 5, and expect null together with `holdsBack()` being true. The same sequence with `holdBack` in place of UNSUBSCRIBE 7 should give null too, and `due` should still return the topic once its time has come. The sequence that ends with an acknowledged SUBSCRIBE 8 should return the topic, both with 7 acknowledged before 8 is sent and with 7 still open. A last case should put enough other topics through the ring beforehand for the records of 5 and 7 to lie on either side of its end.

@@ -2,12 +2,16 @@
  * Keeps recent unsubscriptions in a fixed ring, so that a topic subscribed again before its
  * unsubscription is acknowledged can be recognised when that acknowledgement arrives. The topic is
  * then held back for a second in a time-ordered list, which due and forgetDue release.
+ *
+ * The ring also tells whether such a topic was unsubscribed once more since: the places are filled
+ * in the order of sending, and each knows the last SUBSCRIBE that followed it.
  */
 #include "client/subscription_order.hpp"
 
 #include "common/user_call.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace mqtt {
 
@@ -15,6 +19,27 @@
 
 /// Longer than the pause between two requests in a row.
 constexpr std::chrono::seconds HOLD_BACK_TIME{1};
+
+/// Whether the topic of the unsubscription at `place` was unsubscribed once more after it was
+/// subscribed again. Nobody wants that subscription any more, so it must not be restored.
+template <class Packets>
+bool isWithdrawn(Packets const& packets, std::size_t place) noexcept {
+    auto const& all = packets.unsubscriptions;
+    auto const& topic = all[place].topic;
+    // A SUBSCRIBE removes its topic from this list, so a topic in it was unsubscribed last.
+    if (std::any_of(packets.heldBack.begin(), packets.heldBack.end(),
+                    [&](auto const& one) { return one.topic == topic; })) {
+        return true;
+    }
+    // The places from here up to the next one to be filled hold the later unsubscriptions. If the
+    // ring is full and this is the oldest one, these are all others.
+    for (auto i = (place + 1) % all.size(); i != packets.next; i = (i + 1) % all.size()) {
+        if (all[i].subscription == 0 && all[i].topic == topic) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -39,9 +64,10 @@
                                   [&](auto const& one) { return one.topic == topic; }),
                    heldBack.end());
     for (auto& unsubscription : packets_->unsubscriptions) {
-        // Only unsubscriptions still awaiting acknowledgement are paired with this SUBSCRIBE,
-        // whose own acknowledgement is awaited next.
-        if (unsubscription.mid != 0 && unsubscription.topic == topic) {
+        // Every unsubscription of the topic is paired with this SUBSCRIBE, whose own
+        // acknowledgement is awaited next. One that is acknowledged already is not looked up any
+        // more, but isWithdrawn has to see that a SUBSCRIBE followed it.
+        if (unsubscription.topic == topic) {
             unsubscription.subscription = mid;
             unsubscription.isSubscribed = false;
         }
@@ -54,14 +80,17 @@
         if (!packets_) {
             packets_ = std::make_unique<Packets>();
         }
-        auto& unsubscription = packets_->unsubscriptions[packets_->next];
-        packets_->next = (packets_->next + 1) % packets_->unsubscriptions.size();
+        auto& all = packets_->unsubscriptions;
+        auto& unsubscription = all[packets_->next];
         // The mid is cleared before the topic is assigned, so a failed assignment leaves the slot
         // inactive rather than pairing an old topic with a new mid.
         unsubscription.mid = 0;
         unsubscription.topic = topic;
         unsubscription.subscription = 0;
         unsubscription.mid = mid;
+        // Last, so that a failed assignment does not make an old topic look like the one that was
+        // unsubscribed most recently. The slot is then used again by the next unsubscription.
+        packets_->next = (packets_->next + 1) % all.size();
     });
 }
 
@@ -91,8 +120,12 @@
     if (found->subscription == 0 || !found->isSubscribed) {
         return nullptr;
     }
+    // The broker has shown how it orders its work, whatever became of the topic since.
     holdsBack_ = true;
-    return &found->topic;
+    // With an UNSUBSCRIBE 9 of the topic after SUBSCRIBE 7, sent or held back, there is nothing to
+    // restore.
+    auto const place = static_cast<std::size_t>(found - all.begin());
+    return isWithdrawn(*packets_, place) ? nullptr : &found->topic;
 }
 
 bool SubscriptionOrder::holdBack(Topic const& topic, Clock::time_point now) noexcept {
